Editing the title of a folded heading should not open its section. Today FoldSet::shift drops the fold of any line that was replaced, even if the line was only rewritten. Folds should survive when lines are replaced one for one, or when a single line becomes several and the fold stays on the first. Folds on deleted lines, or in blocks that otherwise change length, should still go.

FoldSet::shift receives only three numbers: where the replaced block starts, how many lines it had and how many it has now. The present loop keeps a fold below at, moves a fold from at + removed onwards, and drops whatever lies between. That is right for a deletion, but an ordinary change inside a line is also a replacement, of one line by one. If the user corrects a word in a folded heading, shift therefore forgets the fold and the section opens. The text editor uses carried_to after a text change, and that function keeps folds by line number if they still sit on headings, so the two ways of following an edit disagree about this case.

The counts alone are enough to recognise two cases where a replaced line still has a clear successor. If removed equals inserted, I pair the old and new lines by position, so each fold in the block keeps its number. If one line becomes several, as when Enter is pressed at the end of a heading, the first new line takes over the fold. For other counts there is no reliable pairing, so those folds are dropped as before. I put this rule in a small helper, lines_kept, which returns how many lines from at keep their folds, and the loop in shift then needs only a different first bound.

With folds 2, 5 and 9, shift(5, 1, 1) gives 2 and 9 today, and will give 2, 5 and 9. With the same folds, shift(5, 1, 2) gives 2 and 10 today, and will give 2, 5 and 10: the heading stays folded while the later fold still moves down by one. The existing example, shift(4, 3, 1), gives 2 and 7 under both rules, because three lines becoming one matches neither case.

The cost is that shift cannot check the new text. If a rewritten line is no longer a heading, its number stays in the set, so is_folded is true for it and empty is false. The fold takes effect again if the line becomes a heading later. Swapping two lines also counts as a one for one replacement, so a fold stays at its position and does not follow its heading. Matching by text would need a text parameter, which would change the signature, and a caller that has the new text can already use carried_to to discard folds on lines that are not headings.

A test should pin down the two examples above, plus shift(4, 3, 3), which must keep the fold on line 5. It should also check that shift(5, 1, 0) still drops that fold and moves 9 to 8, since a pure deletion leaves no successor. A pure insertion, such as shift(5, 0, 1), must still move 5 to 6, and it does because lines_kept returns 0 when removed is 0. The existing call shift(1, 2, 3) in the folding tests replaces two lines by three, so its result does not change.

@@ -40,6 +40,15 @@
 bool is_heading_line(std::string_view text, std::size_t line) {
   const auto pieces = lines::split(text);
   return line < pieces.size() && is_heading(pieces[line]);
+}
+
+// How many lines at the start of a replaced block keep their folds. Lines replaced one for one
+// are taken as rewritten in place. A single line that became several was split, and its first
+// part keeps the fold. Any other change of length leaves no line to match.
+std::size_t lines_kept(std::size_t removed, std::size_t inserted) {
+  if (removed == inserted) return removed;
+  if (removed == 1 && inserted > 1) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -85,12 +94,18 @@
   return hidden(text).contains(line);
 }
 
-// Replaces the lines from at to at + removed by inserted new ones. Folds on removed lines are
-// dropped and later ones move: folds 2, 5, 9 with shift(4, 3, 1) become 2 and 7.
+// Replaces the lines from at to at + removed by inserted new ones. Later folds move, and folds on
+// replaced lines are dropped unless lines_kept matches them to a new line:
+//   folds 2, 5, 9 with shift(4, 3, 1) become 2 and 7;
+//   folds 2, 5, 9 with shift(5, 1, 1) stay 2, 5 and 9;
+//   folds 2, 5, 9 with shift(5, 1, 2) become 2, 5 and 10.
+// The new text is not known here, so a kept fold may sit on a line that is no heading any more;
+// carried_to drops such folds.
 void FoldSet::shift(std::size_t at, std::size_t removed, std::size_t inserted) {
+  const std::size_t kept = lines_kept(removed, inserted);
   std::set<std::size_t> shifted;
   for (const std::size_t line : lines_) {
-    if (line < at) shifted.insert(line);
+    if (line < at + kept) shifted.insert(line);
     else if (line >= at + removed) shifted.insert(line - removed + inserted);
   }
   lines_ = std::move(shifted);
